The Decryptor tests leave gaps in what they prove about the per-object cipher. The case for out-of-range key lengths decrypts a byte and then succeeds whatever came out, the reset case only compares a Decryptor with itself, and only file keys of 5 and 16 bytes are used. We want the tests to check the decrypted bytes for file key lengths 1 to 16, for lengths outside that range, after a reset, and when single-byte and bulk calls are mixed on one object. A wrong object key makes an encrypted file unreadable, so this should fail in a test first.

The weakest spot is OutOfRangeKeyLengthsAreClamped. It builds one Decryptor with length 0 and one with length 1000, decrypts a single byte with each, and ends in SUCCEED(). Nothing looks at the byte. The test therefore shows that the two constructions do not crash, but not that the lengths are clamped, which is what its name promises. The header states the rule precisely: the length is clamped to 1..16.

ResetRestartsTheCipher has a milder form of the same problem. It decrypts eight zero bytes, resets, decrypts eight more and compares the two results. That catches a reset that does nothing, but both sides come from the same object. If the constructor and reset() agreed on a wrong key, first and second would still be equal. It also resets after exactly eight bytes, and never after a long run.

ObjectKeyHashesNumberAndGeneration is the case with a real expectation, and it works the object key out by hand. It does so for a 5-byte file key with object 12, generation 0, and for a 16-byte file key with object 0x1234, generation 2. Neither object number needs its third byte and neither generation needs its second, so a mistake in those high bytes would pass unnoticed. The file key lengths between 5 and 16 are not tried there either.

All of these gaps come from the same lack: there is no short way to say what one object's bytes must decrypt to. Writing out the hashed array, the digest and the RC4 call takes several lines per case, which is fine twice but not for sixteen lengths. So I start with a helper, expectedHex, that takes the file key, its length, the object number, the generation and a text, and returns the right answer in hex.

expectedHex deliberately uses no Decryptor. It joins the first n file key bytes, three object number bytes and two generation bytes, low byte first, hashes them with md5Digest, and passes min(n + 5, 16) digest bytes to rc4Hex. It does rest on md5Digest and the RC4 functions, but those have their own published vectors in the Md5 and Rc4 tests. An error in how Decryptor assembles its key cannot leak into the expectation.

A helper that computes expectations can be wrong itself, so I do not let it replace the handwritten cases. Both stay, and each gains one check that expectedHex gives the same answer. In the first, the helper has to match expected for length 5, object 12, generation 0. In the second, it has to match the decrypted text for length 16, object 0x1234, generation 2. If the helper ever drifts, those two lines say so directly.

The alternative would be a table of literal hex results. I decide against it because literals for this many combinations would have to be produced by some program, most easily the one under test, and a reader could not check them. The existing cases already derive their expected values from the hash and the cipher, so the helper continues their approach. A second small helper, decryptedHex, copies a text, decrypts it in one call and returns hex, which keeps the comparisons to one line.

With these in place, a new test runs the file key lengths 1 to 16 against four objects. The interesting boundary lies between 10 and 12. A 10-byte file key hashes 15 bytes and gives a 15-byte RC4 key. An 11-byte one hashes 16 bytes and uses the whole digest. A 12-byte one hashes 17 bytes but still has a 16-byte RC4 key. An off-by-one in that limit shows up at one of these lengths, not necessarily at 5 or 16.

The four objects are chosen for their bytes. Object 0x123456 with generation 0x0102 contributes 0x56, 0x34, 0x12, 0x02, 0x01, five different non-zero values, so a swapped or dropped byte changes the hash. Object 0xfedcba with generation 0xffff has the high bit set in each of these bytes, which would expose a sign extension. The header gives objectKey 21 bytes, which fits 16 file key bytes plus these five. The failure message names the length, the object number and the generation.

For clamping, take length 1000. Under the present lines the huge Decryptor turns one byte into some value and the test passes, whatever that value is. Under the new lines the text "clamped" must decrypt to what expectedHex gives for length 16. For length 0 the result must be the one for length 1. I also try -1 and -1000 below the range, and 17 and 21 above it, since 17 is the first length that needs clamping at the top.

The file key in that test has to change as well. It is 16 zero bytes now, and with such a key it would not matter which bytes of it were read, only how many. Sixteen different values make the comparison depend on the right bytes in the right order. The constructions with 0 and 1000 remain, so the no-crash check the old body made is kept along with the new comparisons.

For the reset, I first compare the eight bytes already in first with expectedHex, which ties the existing equality to an outside answer. Then a loop consumes 0, 1, 255, 256, 257 or 1000 bytes before each reset and expects the same decryption of "restart" each time. The RC4 state has 256 bytes, so the middle three counts sit around the point where the x index wraps. The count 0 case also makes sure that resetting an unused cipher is harmless.

One more combination deserves a test. decryptByte is inline in the header and works on the object's state through rc4NextByte, while decryptBytes is a separate function that may well handle longer runs in its own way. If it failed to store its indices back, a following decryptByte would go wrong. The new test alternates one single byte with a run of 0 to 18 bytes over 1200 bytes of text, and compares the whole result with expectedHex.

These changes touch only the tests. The helpers use std::min and std::string, which the tests already use, so no include is needed. The new expectations follow from the header's description of the clamping, of the n + 5 key length and of reset(), and from the byte layout of the handwritten cases, so I expect them to hold for the present code. The password round trip keeps its own values, because file key derivation is a different question.

@@ -41,6 +41,29 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// What one object's bytes must decrypt to, in hex, worked out without Decryptor: the first n file
+// key bytes, three object number bytes and two generation bytes, low byte first, are hashed, and
+// n + 5 bytes of the digest, at most 16, key RC4.
+std::string expectedHex(const uint8_t *fileKey, int n, int objNum, int objGen,
+                        const std::string &text) {
+  std::string hashed(reinterpret_cast<const char *>(fileKey), n);
+  for (int shift = 0; shift < 24; shift += 8)
+    hashed += static_cast<char>((objNum >> shift) & 0xff);
+  for (int shift = 0; shift < 16; shift += 8)
+    hashed += static_cast<char>((objGen >> shift) & 0xff);
+  uint8_t digest[16];
+  md5Digest(reinterpret_cast<const uint8_t *>(hashed.data()), n + 5, digest);
+  return rc4Hex(std::string(reinterpret_cast<char *>(digest), std::min(n + 5, 16)), text);
+}
+
+// Decrypts a copy of `text` in one call; the result in hex.
+std::string decryptedHex(Decryptor &d, const std::string &text) {
+  std::string data = text;
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&data[0]);
+  d.decryptBytes(bytes, static_cast<int>(data.size()));
+  return hex(bytes, static_cast<int>(data.size()));
 }
 
 // The writer's R 3 step: 20 RC4 passes over 32 bytes, pass i keyed with every key byte XOR i.
@@ -100,6 +123,8 @@
   uint8_t objectKey[16];
   md5Digest(hashed, 10, objectKey);
   std::string expected = rc4Hex(std::string(reinterpret_cast<char *>(objectKey), 10), "secret");
+  // The helper the other cases rely on has to agree with the key worked out by hand.
+  EXPECT_EQ(expectedHex(fileKey, 5, 12, 0, "secret"), expected);
   Decryptor d5(fileKey, 5, 12, 0);
   uint8_t text[6];
   std::memcpy(text, "secret", 6);
@@ -116,6 +141,25 @@
   std::memcpy(text, "secret", 6);
   d16.decryptBytes(text, 6);
   EXPECT_EQ(hex(text, 6), rc4Hex(std::string(reinterpret_cast<char *>(objectKey), 16), "secret"));
+  EXPECT_EQ(hex(text, 6), expectedHex(fileKey, 16, 0x1234, 2, "secret"));
+}
+
+TEST(Decryptor, EveryKeyLengthKeysTheObjectCipher) {
+  // The RC4 key grows with the file key up to 11 bytes and stays at 16 bytes from there on. The
+  // objects put something into every number and generation byte.
+  const uint8_t fileKey[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                               0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+  struct Object {
+    int num, gen;
+  } objects[] = {{1, 0}, {0xabcd, 1}, {0x123456, 0x0102}, {0xfedcba, 0xffff}};
+  const std::string text = "object text";
+  for (int n = 1; n <= 16; ++n) {
+    for (const Object &object : objects) {
+      Decryptor d(fileKey, n, object.num, object.gen);
+      EXPECT_EQ(decryptedHex(d, text), expectedHex(fileKey, n, object.num, object.gen, text))
+          << "key length " << n << ", object " << object.num << " " << object.gen;
+    }
+  }
 }
 
 TEST(Decryptor, ResetRestartsTheCipher) {
@@ -126,6 +170,35 @@
   d.reset();
   d.decryptBytes(second, 8);
   EXPECT_EQ(hex(first, 8), hex(second, 8));
+  EXPECT_EQ(hex(first, 8), expectedHex(fileKey, 5, 3, 0, std::string(8, '\0')));
+
+  // However much was decrypted before, around one turn of the 256-byte state in particular.
+  const std::string text = "restart";
+  const std::string expected = expectedHex(fileKey, 5, 3, 0, text);
+  for (int consumed : {0, 1, 255, 256, 257, 1000}) {
+    d.reset();
+    decryptedHex(d, std::string(consumed, 'x'));
+    d.reset();
+    EXPECT_EQ(decryptedHex(d, text), expected) << "after " << consumed << " bytes";
+  }
+}
+
+TEST(Decryptor, SingleAndBulkCallsShareOneKeyStream) {
+  // One single byte before each run: both kinds of call move along the same stream.
+  const uint8_t fileKey[5] = {2, 7, 1, 8, 3};
+  const std::string plain = repeat("stream data ", 100);
+  std::string data = plain;
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&data[0]);
+  const int size = static_cast<int>(data.size());
+  Decryptor d(fileKey, 5, 9, 0);
+  for (int done = 0, step = 0; done < size; ++step) {
+    bytes[done] = d.decryptByte(bytes[done]);
+    ++done;
+    int n = std::min(size - done, step % 19);
+    d.decryptBytes(bytes + done, n);
+    done += n;
+  }
+  EXPECT_EQ(hex(bytes, size), expectedHex(fileKey, 5, 9, 0, plain));
 }
 
 TEST(Decryptor, BulkDecryptionContinuesTheByteStream) {
@@ -148,13 +221,19 @@
 }
 
 TEST(Decryptor, OutOfRangeKeyLengthsAreClamped) {
-  const uint8_t fileKey[16] = {0};
-  uint8_t byte = 0;
-  Decryptor zero(fileKey, 0, 1, 0);
-  zero.decryptBytes(&byte, 1);
-  Decryptor huge(fileKey, 1000, 1, 0);
-  huge.decryptBytes(&byte, 1);
-  SUCCEED();
+  // Too short a length acts as 1, too long a one as 16.
+  const uint8_t fileKey[16] = {21, 34, 55, 89, 144, 233, 12, 23, 35, 58, 93, 151, 244, 40, 29, 70};
+  const std::string text = "clamped";
+  const std::string shortest = expectedHex(fileKey, 1, 1, 0, text);
+  const std::string longest = expectedHex(fileKey, 16, 1, 0, text);
+  for (int n : {0, -1, -1000}) {
+    Decryptor d(fileKey, n, 1, 0);
+    EXPECT_EQ(decryptedHex(d, text), shortest) << "key length " << n;
+  }
+  for (int n : {17, 21, 1000}) {
+    Decryptor d(fileKey, n, 1, 0);
+    EXPECT_EQ(decryptedHex(d, text), longest) << "key length " << n;
+  }
 }
 
 TEST(Decryptor, UserAndOwnerPasswordsRoundTrip) {
